The out-of-tree coin flip test proves that the settlement reaches the module's own banker, but it does not directly check the paying side. It reads no gold balance for the player, neither after the coin is bought nor after the game, and there is no uninvolved account to show that the right user was charged. It also runs the host once, so nothing shows that the balances survive another start with the same module and databases. Please have the test cover the player's gold, a bystander's gold and the books after a second start.

The test adds alice with 1000 gold, lets her buy one coin, plays one stake and shuts the host down. Afterwards it checks that the banker line reads CoinFlip with 100 gold, that the banker's ledger has a row with book=banker, and that the audit at 100 gold per coin exits with 0. All the balances it spells out are on the receiving side. On the paying side it checks only that nGameCoin is 1 after the purchase, and it never compares nGold with anything.

That is a gap for a test about settlement. A settlement moves value from one account to another, and here only the destination is named. The audit probably checks the overall consistency of the books, but its exit status does not say which account paid. If the wrong user were charged, the banker would still hold 100 gold, and whether anything failed would depend on what the audit compares. I want the accounts stated by name, so that a fault points at the account that is wrong.

The figures follow from values already in the test. Alice starts with 1000, one coin costs 100, and the banker ends with the gold of exactly one coin. So her gold must be 900 once the purchase is confirmed, and still 900 after the game, because the coin she bought is the one the banker received. I check the first figure through s.User() right beside the existing nGameCoin check, since UserRecord carries nGold next to nGameCoin. This separates a wrong purchase price from a wrong settlement.

For the figure after the game I use ShowUser, which reads the balance through qvadmin instead of trusting what the client was last told. It returns an AdminUser whose nGold is 0 when the user is not found, so a missing alice fails the comparison with 900 without a separate bFound check. I compare only gold there. ShowUser works on the tree's standard databases, while this module has its own game database, so a coin count from that call probably would not describe this module. The gold figures are enough to account for the one coin.

A second user, bob, also starts with 1000 gold and never logs in. He must still have 1000 at the end. Suppose the settlement or the purchase took its 100 gold from bob instead of alice: the present banker comparison would still see 100 and pass, whereas the new checks would find alice at 1000 instead of 900 and bob at 900 instead of 1000. With alice as the only user, a charge to the wrong account has nowhere to show up by name.

The other gap is persistence. The module runs from a separate folder with its own game database, and a studio's server will be restarted many times on those files. I therefore start a second HostProcess on the same tree after the first has quit, check that the module is loaded again, and shut it down without anyone playing. The banker must still hold 100, alice 900 and bob 1000, and the audit must still exit with 0. Playing another round would test accumulation as well, but it would mean repeating the whole login conversation, and an idle restart already shows whether the accounts are kept.

Because the same four checks apply after both runs, I put them in one local lambda, checkBooks, and give it a label through SCOPED_TRACE so that a failure says which run it belongs to. The checks inside are EXPECT, so one wrong balance does not hide the others. The ledger check stays outside, because it concerns the name on the rows and needs to be made only once.

The amounts 1000 and 100 now appear in several expectations, so I name them kStartGold and kGoldPerCoin and derive the banker's gold, alice's remainder and the audit argument from them. No existing check is dropped or loosened: the banker text is still compared in full, and the audit still runs at 100. The description at the top of the file should mention the player's side and the second start as well. The cost is one more host start and a few more tool runs, which should be small beside configuring and building the module.

@@ -3,8 +3,9 @@
 // (find_package(QuorvelS) and quorvels_add_game_module), built, deployed into
 // a tree of its own with its own game database, loaded by quorvel-host, and
 // played: its settlement must land under its own banker name, which only
-// the embedded version information gives it. The installed host header is
-// compiled on its own as well.
+// the embedded version information gives it, the player and nobody else must
+// have paid for it, and a second start must leave the accounts as they are.
+// The installed host header is compiled on its own as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr int32_t kCoinFlipVersion = 7;
 constexpr uint16_t kStake = 0x5001;
 constexpr uint16_t kStakeAnswer = 0x5002;
+constexpr int32_t kStartGold = 1000;   // every user's gold before the game
+constexpr int32_t kGoldPerCoin = 100;  // the price of the one coin staked
 
 // A host is built against the installed headers alone: the host header and
 // everything it includes must be in the tree.
@@ -56,7 +59,8 @@
     fs::copy_file(build / "GameServer.dll", game / "GameServer.dll");
     SetIniValue(tree.ConfigFile(), "QuorvelS", "GameServerDll", "..\\Binaries\\GS\\CoinFlip\\GameServer.dll");
     SetIniValue(tree.ConfigFile(), "ServerCore", "DbcRoot2", "..\\Binaries\\GS\\CoinFlip\\DB");
-    ASSERT_EQ(tree.AddUser("alice", 1000), "");
+    ASSERT_EQ(tree.AddUser("alice", kStartGold), "");
+    ASSERT_EQ(tree.AddUser("bob", kStartGold), "");  // never logs in: his gold must not move
     const std::u16string strLogin = tree.LoginString("alice");
 
     HostProcess host;
@@ -68,6 +72,7 @@
     ASSERT_TRUE(s.LoginLobby(u"alice", strLogin).bOk) << s.LastError();
     ASSERT_TRUE(s.BuyCoins().bOk);  // the module asks for one coin a seat
     EXPECT_EQ(s.User().nGameCoin, 1);
+    EXPECT_EQ(s.User().nGold, kStartGold - kGoldPerCoin);
     ASSERT_TRUE(s.JoinRoom(0, 0).bOk);
     ASSERT_TRUE(s.ConnectGame().bOk);
     ASSERT_TRUE(s.LoginGame(u"alice", strLogin).bOk);
@@ -88,12 +93,29 @@
         aArgs.insert(aArgs.begin(), aDbs.begin(), aDbs.end());
         return RunTool(strBin, aArgs, kToolTimeout);
     };
-    r = admin({"banker", "show"});
-    EXPECT_EQ(r.strOutput, "banker=CoinFlip gold=" + std::to_string(1 * 100) + "\n");
     r = admin({"ledger", "CoinFlip"});
     EXPECT_NE(r.strOutput.find("book=banker"), std::string::npos) << r.strOutput;
-    r = admin({"audit", "--gold-to-coin", "100"});
-    EXPECT_EQ(r.nExit, 0) << r.strOutput;
+
+    // The staked coin's gold went from the player to the banker, and the
+    // user who did not play still has all of his.
+    auto checkBooks = [&](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        const ToolResult banker = admin({"banker", "show"});
+        EXPECT_EQ(banker.strOutput, "banker=CoinFlip gold=" + std::to_string(kGoldPerCoin) + "\n");
+        EXPECT_EQ(ShowUser(tree, "alice").nGold, kStartGold - kGoldPerCoin);
+        EXPECT_EQ(ShowUser(tree, "bob").nGold, kStartGold);
+        const ToolResult audit = admin({"audit", "--gold-to-coin", std::to_string(kGoldPerCoin)});
+        EXPECT_EQ(audit.nExit, 0) << audit.strOutput;
+    };
+    checkBooks("after the game");
+
+    // A second start on the same databases, with nobody playing, loads the
+    // module again and changes no balance.
+    HostProcess again;
+    ASSERT_EQ(again.Start(tree), "");
+    EXPECT_NE(again.Output().find("CoinFlip\\GameServer.dll\" 成功"), std::string::npos) << again.Output();
+    ASSERT_EQ(again.Quit(), 0) << again.Output();
+    checkBooks("after a second start");
 }
 
 }  // namespace
